The launcher integration tests mostly trust the launcher's return code. A 0 can hide a tool that did nothing or did something else, and an 87 can hide a change that went through anyway. In the walk through the tools on vgl, the tests should also confirm from lvm2 itself the group's members, tags, limit and volume after its changes and refusals, that a restore really brings back the backed-up contents, and that deleting the group leaves its members' labels in place. In the partition test, a resize must be shown to touch the intended partition and leave the other alone.

The launcher turns a request into lvm2 command lines and judges each run by its exit status and words. In the places I look at, the tests compare only that judgement: `CreateVolumeGroup`, `AddPhysicalVolume` or `ModifyLogicalVolume` must return `0u` or `87u`. Both numbers come from the code under test, so a wrong judgement and a wrong expectation can agree with each other. These tests run against real lvm2 on loop devices, so the independent answer is one report away.

The file already has the seed of this in `Uuid`, which runs pvs for one column and trims blanks and newlines from both ends. That is enough for one value but not for several columns, because lvm2 pads each column to a width, and it knows nothing of vgs or lvs. I want one helper that takes the tool, the columns and the device or group, and returns the words joined by single blanks. `Uuid` then becomes a call to it.

For the existing use nothing changes. If pvs prints two blanks, the id and a newline, the present `Uuid` erases up to the first other character and after the last one, which leaves the id. Splitting into words leaves the same id. Output of only blanks gives an empty string both ways. With two columns, `  vgl      2` becomes `vgl 2` whatever the padding is, while trimming alone would keep the inner blanks and make the comparison depend on the column width.

Sizes need one more decision. By default lvm2 prints them rounded and with a unit letter, which is a poor thing to compare. The helper therefore always asks for bytes without a suffix, so a 12 MiB volume reads as 12582912 and the expected text can be built from `12 * MiB`. Columns that are not sizes are unaffected by those options, so there is no need for a separate form of the helper.

The first state worth pinning down is the one after the group's creation. Three volumes are offered and the request names the ids of loops 0 and 1, and the second create, the relabelling and the label removal are all refused. After the last refusal I ask for the member count, the volume count and the tags, which must read `2 0 born`. I also ask each loop for its id and group. Loops 0 and 1 give their id followed by `vgl`, and loop 2 gives its id alone. Asking for the id together with the group name matters for loop 2, because an empty answer alone could also mean that pvs failed.

Next come the extension and the reduction with loop 2. The reduction undoes the extension, so a single check at the end could not tell whether loop 2 was ever a member. I therefore look once between the two and once after them. In between, all three loops belong to `vgl`, with 2, 0 and 0 allocated extents, since the 8 MiB volume takes two extents on loop 0. That also shows that the requested extent range was honoured. Afterwards loop 2 has its label and no group, and the group counts two members again.

The changes to the group and its volume can share one look, taken after the refused tag change on a volume that lvm2 does not have. By then the volume should have grown to 12 MiB, kept that size through the refused 4096 MiB request and gained the tag `t2`. The group should carry `born,t1` and still have no limit on its members, which lvm2 reports as 0, because the limit of 1 was refused. Nothing between those requests would undo an earlier mistake, so one combined check loses nothing.

The restore is the weakest point today. It writes back the text of a backup taken a moment earlier, while the group still has the same contents. A restore that answers 0 without writing anything would leave the group looking right, so comparing the contents afterwards would prove little on its own. The group has to differ from the backup first.

So lvm2 itself adds the tag `late` to the group after the backup has been read. The model must then follow, because the group passed as the current one has to be the group on the disks at that moment, and the launcher selects by id and sequence number. After the restore the tags must read `born,t1`. If nothing had been written, `late` would still be among them. The renamed volume must also be there with its 12 MiB and `t2`, which shows that the text restored the volume as well as the group's own fields.

I do not compare the tags while `late` is present. The order in which lvm2 prints several tags may depend on its version, and that intermediate value is not the subject of the test. `born,t1` is safe because the order of adding and the alphabetical order agree. The `vgchange` itself is an `ASSERT_EQ`, since the restore check has no meaning if the tag never arrived.

Deleting the group deserves a look too. Neither the old name `vgl` nor the new name `vgm` may still be known, and loops 0 and 1 must keep their ids without belonging to a group. The orphan cases that follow work on loop 1 and rely on that label, so a failure here would point at the cause more directly than a later refusal would. A report on a group that lvm2 does not know prints nothing to standard output, and the helper turns that into an empty string.

The partition test has a similar gap around its resize. The request at start 4096 must be refused, and the one at 2048 must succeed with 6 MiB, but a resize that landed on the other partition would give the same two codes. I read both volumes' sizes beforehand, expect both unchanged after the refusal, and expect p1's to be smaller and p2's unchanged after the success.

For p1 I compare smaller against larger and do not demand exactly 6 MiB. How lvm2 accounts for the size of a volume outside any group is its own business, and the point of this test is which partition is hit. `std::stoull` throws on an empty text, so a pvs that failed would fail the test and could not pass as a changed size.

I considered putting such reports into `Follow`, which already reads the id, sequence number and extent counts. It copies lvm2's answers into the model, however, so a check against the model would compare lvm2 with itself. Keeping the expected values as literal text in the test is what makes them independent. The reports only read, so they should not move the group's sequence number, and none of the existing return code checks has to change.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Asks lvm2 for the label id of one device and trims the blanks and newlines pvs pads it with. A
-// device with no label, or a failed pvs, gives output with nothing else in it, and that trims to
-// an empty string.
+// What one of lvm2's reporting tools (pvs, vgs or lvs) prints for the columns of one device or
+// group: its words with one blank between them, sizes as plain byte counts. A column without a
+// value leaves no word. A failed tool prints nothing to its standard output, and that gives an
+// empty string.
+std::string Reported(LvmSandbox& box, const std::string& tool, const std::string& columns, const std::string& of)
+{
+    std::istringstream words(box.Lvm({tool, "--noheadings", "--units", "b", "--nosuffix", "-o", columns, of}).out);
+    std::string text, word;
+    // Reading word by word drops the blanks that pad each column to its width.
+    while (words >> word)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The label id lvm2 reports for one device; empty for a device with no label.
 std::string Uuid(LvmSandbox& box, const std::string& device)
 {
-    LvmSandbox::Result r = box.Lvm({"pvs", "--noheadings", "-o", "pv_uuid", device});
-    std::string text = r.out;
-    // When the text is all blanks, find_first_not_of gives npos and erase(0, npos) empties the
-    // string.
-    text.erase(0, text.find_first_not_of(" \n"));
-    // On an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) leaves
-    // it empty instead of throwing.
-    text.erase(text.find_last_not_of(" \n") + 1);
-    return text;
+    return Reported(box, "pvs", "pv_uuid", device);
 }
 
 // The model group takes the id and sequence number lvm2 reports for it now, and each of its
@@ -128,6 +132,12 @@
         destroy.HostDiskIndex = static_cast<UINT16>(index[0]);
         destroy.DiskDevice = 1;
         EXPECT_EQ(launcher.DestroyPhysicalVolume(&destroy), 87u) << "a member of a group";
+        // lvm2 agrees: the group has its tag and loops 0 and 1, and none of the three refusals
+        // changed that. Loop 2 was offered but not named, so it has its label and no group.
+        EXPECT_EQ(Reported(box, "vgs", "pv_count,lv_count,vg_tags", "vgl"), "2 0 born");
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[0]), Narrow(p0->IDText) + " vgl");
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[1]), Narrow(p1->IDText) + " vgl");
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[2]), Narrow(p2->IDText));
 
         _CMD_CREATE_LV lv;
         lv.Configuration = &group.Config;
@@ -153,8 +163,17 @@
         extend.PhysicalVolumes = {p2};
         EXPECT_EQ(launcher.AddPhysicalVolume(&extend), 0u);
         EXPECT_EQ(launcher.AddPhysicalVolume(&extend), 87u) << "already a member";
+        // All three loops are members now: the refused reduction kept loop 0, and lv's two extents
+        // lie on it alone, as its range asked.
+        EXPECT_EQ(Reported(box, "pvs", "vg_name,pv_pe_alloc_count", loops[0]), "vgl 2");
+        EXPECT_EQ(Reported(box, "pvs", "vg_name,pv_pe_alloc_count", loops[1]), "vgl 0");
+        EXPECT_EQ(Reported(box, "pvs", "vg_name,pv_pe_alloc_count", loops[2]), "vgl 0");
+        EXPECT_EQ(Reported(box, "lvs", "lv_name,lv_size", "vgl"), "lv " + std::to_string(8 * MiB));
         // Loop 2 holds no extents, so the same request can take it out again.
         EXPECT_EQ(launcher.RemovePhysicalVolume(&extend), 0u);
+        // It leaves the group and keeps its label.
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[2]), Narrow(p2->IDText));
+        EXPECT_EQ(Reported(box, "vgs", "pv_count", "vgl"), "2");
 
         _CMD_MODIFY_VG modify;
         modify.Configuration = &group.Config;
@@ -199,6 +218,10 @@
         change.Volume = missing;
         change.Mask = MODIFY_LV_ADD_TAGS;
         EXPECT_EQ(launcher.ModifyLogicalVolume(&change), 87u) << "no such volume";
+        // The changes that succeeded are there, and the refused ones left no trace: the volume
+        // stays at 12 MiB with one tag, and the group has no limit on its members (0).
+        EXPECT_EQ(Reported(box, "lvs", "lv_name,lv_size,lv_tags", "vgl"), "lv " + std::to_string(12 * MiB) + " t2");
+        EXPECT_EQ(Reported(box, "vgs", "max_pv,vg_tags", "vgl"), "0 born,t1");
 
         EXPECT_EQ(launcher.RenameLogicalVolume(&group.Config, volume, u"lv2"), 0u);
         // No volume is called lv any longer, so the same rename fails.
@@ -224,9 +247,16 @@
         // DiscardReading when the block ends.
         ASSERT_EQ(ReadBackupFile(file, CString16(u"vgl"), &read), 0u);
         std::unique_ptr<_LVM_CONFIGURATION, void (*)(_LVM_CONFIGURATION*)> reading(read, DiscardReading);
+        // A tag the backup does not hold makes the group differ from it, so a restore that writes
+        // nothing shows. The tag moves the sequence number, which the model must follow.
+        ASSERT_EQ(box.Lvm({"vgchange", "--addtag", "late", "vgl"}).status, 0);
+        Follow(box, group);
         // Restores vgl from the text just read, with loops 0 and 1 as members, and the model's vgl
         // as the group that is deactivated first.
         EXPECT_EQ(launcher.RestoreVolumeGroup(u"vgl", text.str(), {p0, p1}, *reading, &group.Config), 0u);
+        // The late tag is gone, and the group and its renamed volume are as they were backed up.
+        EXPECT_EQ(Reported(box, "vgs", "vg_name,pv_count,lv_count,vg_tags", "vgl"), "vgl 2 1 born,t1");
+        EXPECT_EQ(Reported(box, "lvs", "lv_name,lv_size,lv_tags", "vgl"), "lv2 " + std::to_string(12 * MiB) + " t2");
         _BR_VG other = backup;
         CString16 none = Wide(box.Dir() + "/none.backup");
         CString16::CopyString(other.Path, 256, none);
@@ -254,6 +284,12 @@
         remove.Configuration = &group.Config;
         EXPECT_EQ(launcher.DeleteVolumeGroup(&remove), 0u);
         EXPECT_EQ(launcher.DeleteVolumeGroup(&remove), 87u);
+        // lvm2 knows the group under neither of its names, and its members keep their labels
+        // without a group.
+        EXPECT_EQ(Reported(box, "vgs", "vg_name", "vgl"), "");
+        EXPECT_EQ(Reported(box, "vgs", "vg_name", "vgm"), "");
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[0]), Narrow(p0->IDText));
+        EXPECT_EQ(Reported(box, "pvs", "pv_uuid,vg_name", loops[1]), Narrow(p1->IDText));
 
         // An orphan: its metadata flag twice, a resize within and beyond the device.
         _CMD_MODIFY_PV orphan;
@@ -344,11 +380,21 @@
         resize.NewVolumeBytes = 6 * MiB;
         resize.BytesPerSector = 512;
         resize.StartSector = 4096;
+        // The sizes lvm2 has for both volumes before any resize, to see which one a resize hits.
+        const std::string p1Size = Reported(box, "pvs", "pv_size", p1);
+        const std::string p2Size = Reported(box, "pvs", "pv_size", p2);
+        ASSERT_FALSE(p1Size.empty());
+        ASSERT_FALSE(p2Size.empty());
         // The resize is refused at a start no kernel partition has, just as the create was.
         EXPECT_EQ(launcher.ModifyPhysicalVolume(&resize), 87u);
+        EXPECT_EQ(Reported(box, "pvs", "pv_size", p1), p1Size);
+        EXPECT_EQ(Reported(box, "pvs", "pv_size", p2), p2Size);
         resize.StartSector = 2048;
         // 6 MiB fits inside p1's 8 MiB.
         EXPECT_EQ(launcher.ModifyPhysicalVolume(&resize), 0u);
+        // Only the volume on p1 shrank.
+        EXPECT_LT(std::stoull(Reported(box, "pvs", "pv_size", p1)), std::stoull(p1Size));
+        EXPECT_EQ(Reported(box, "pvs", "pv_size", p2), p2Size);
 
         _CMD_DESTROY_PV destroy;
         destroy.HostDiskIndex = static_cast<UINT16>(index);
